The random player's tests read its keys only up to a fixed time. A release that falls after that time is thrown away, so a key still down there is not seen coming up, and a player that runs out of keys early ends the reading without complaint. Soak runs depend on a player that goes on and lets go of what it presses, so the tests should fail when it does not.

KeysUntil builds a RandomPlayer and collects keys while Next() returns one. It has two ways out, and both end in the same `return keys`. Either a key later than `endMs` arrives and the loop breaks, or Next() returns nullopt and the loop condition fails. The caller gets a plain vector in both cases and cannot tell them apart. The first exit also discards the key that triggered it, together with everything the player would have given afterwards.

Both exits hide something the player promises. The class is described as playing for as long as the run lasts and as letting go of every key within its move. Suppose a key goes down at 3,599,500 ms and comes up at 3,600,200 ms. With `endMs` at 3,600,000, the present code returns the press and drops the release, so a test that reads only this vector cannot distinguish a late release from a missing one. Suppose instead that the player returns nullopt after a key at 1,200,000 ms. The vector is then simply short, and KeysUntil reports nothing.

For the second case I make the time limit the only quiet way out. The loop returns directly when it meets a key past `endMs`, and falling out of the loop records a failure that names the limit. ADD_FAILURE suits this because KeysUntil returns a value, and the fatal ASSERT macros only work in functions returning void. Every caller of KeysUntil gets the check without changing its call, and the keys it returns stay the same.

The first case needs a player that can still be asked for more, which a finished vector cannot offer. I could let KeysUntil read on until the held keys are up, but its result would then contain keys past `endMs`, and its callers probably count on that bound. A separate test that drives the player directly is cleaner. Simply stopping at the hour could also check nothing, because no key need be down at that moment. So the test records presses up to and including the first one at or after kHour, which guarantees that at least one key is held. It then ignores later presses and plays on until the recorded keys are up. If that press comes at 3,600,900 ms and its release at 3,601,300 ms, the loop ends at the release, provided no other recorded key is still down.

A key that never comes up must not make the test loop for ever. At every key read, each recorded press may be at most 3000 ms old, which is the length of the longest walk. As the player's keys come in time order, a stuck key fails as soon as a key more than 3000 ms after its press arrives. Running out of keys before the end also fails. I run this with several seeds, including zero and the largest 64-bit value, and I trace the seed so that a failure can be replayed.

@@ -19,9 +19,11 @@
   app::RandomPlayer player(seed);
   std::vector<ScriptedKey> keys;
   while (auto k = player.Next()) {
-    if (k->timeMs > endMs) break;
+    if (k->timeMs > endMs) return keys;
     keys.push_back(*k);
   }
+  // The player plays for as long as it is asked: only the time limit may end the loop.
+  ADD_FAILURE() << "the player ran out of keys before passing " << endMs << " ms";
   return keys;
 }
 
@@ -83,4 +85,28 @@
   }
 }
 
+// A run may end with keys down. The first press at or after the hour is the last one noted,
+// so at least one key is held there; playing on, every noted key must come up in time.
+TEST(RandomPlayer, LetsGoOfTheKeysHeldPastTheHour) {
+  for (uint64_t seed : {0ull, 1ull, 2ull, 3ull, 77ull, 0xFFFFFFFFFFFFFFFFull}) {
+    SCOPED_TRACE(seed);
+    app::RandomPlayer player(seed);
+    std::map<int, uint32_t> heldSince;
+    bool hourOver = false;
+    do {
+      const auto k = player.Next();
+      ASSERT_TRUE(k.has_value()) << "the player ran out of keys";
+      if (!k->down) {
+        heldSince.erase(k->vk);
+      } else if (!hourOver) {
+        heldSince[k->vk] = k->timeMs;
+        hourOver = k->timeMs >= kHour;
+      }
+      // No key is held longer than the longest walk, so a stuck one ends the loop here.
+      for (const auto& [vk, since] : heldSince)
+        ASSERT_LE(k->timeMs - since, 3000u) << "still held: " << vk << " since " << since;
+    } while (!hourOver || !heldSince.empty());
+  }
+}
+
 }  // namespace
